Some helpers and checks in the console command tests can mislead. A variable that really holds -1 passes for a missing one, counting an empty text hangs instead of failing, and the missing-file test accepts an empty log without showing that the log is read from the right place or that no command ran. These cases should fail with a message that states the cause.

The Variable helper returns -1 in two different situations. When GetVariable finds nothing, the helper returns -1 by design, and the tests use that as proof that a command ended before its value was stored. When the variable exists and its value is -1, the helper returns the same number. A check such as EXPECT_EQ(Variable(name), -1.0f) then passes although the command did store something, which is the opposite of what it is meant to prove.

I keep -1 as the answer for a missing variable and make the helper report the ambiguous case itself. A lookup that fails returns -1 as before, and a stored 0.5 still comes back as 0.5. A stored -1 is still returned, but EXPECT_NE now fails and names the variable. The alternative is a std::optional<float> result, which is cleaner in isolation but forces a rewrite of each comparison against -1. The failure is reported at the helper's own line rather than the caller's, so the message has to carry the name.

Count has a related weakness, which its comment only warns about. With the text "abc" and an empty part, find returns 0, the next search starts at 0 + 0, and the loop never ends. A hung test says nothing about its cause. With the new lines the same call records a failure that says the part is empty, and returns 0. A non-empty part takes the same loop as before, so 32 dots searched for 16 dots still give 2. I use ADD_FAILURE with a return because the ASSERT macros cannot be used in a function that returns a value.

MissingCommandFilesAreIgnored rests on a single check, that Log() is empty. That also holds if the console writes its log to some other folder, so silence alone proves little. After the four calls I therefore print one known line through Console.Print and expect exactly that line with its line feed. The console appends each printed text as one line to its log file, so the result is "after the missing files\n". If the log goes elsewhere, Log() stays empty and the check fails with a message that says so. The order matters: the empty-log check has to come before the printed line.

An empty log also does not show that nothing was executed, because a command can run without printing. I add two checks for that: Fog must still be missing, and m_szWorldToStart must still be empty. Fog is a useful witness because a command that runs to its end probably leaves that variable at 0, even when the command is a different one. The Fog check also relies on the variables being fresh at the start of the test, which is probably so but is worth confirming in the way the tests are run. The console itself needs no change, since it is meant to ignore a missing command file.

@@ -29,15 +29,22 @@
 
   std::string Log() const { return dir.Read("!ConsoleLog.txt"); }
   // The -1 for a missing variable is used below as proof that a command ended before its value was
-  // stored.
+  // stored. A variable that really holds -1 would pass for a missing one, so it fails the test.
   static float Variable(const char* name) {
-    float value = -1.0f;
-    return Console.GetVariable(name, value) ? value : -1.0f;
+    constexpr float kMissing = -1.0f;
+    float value = kMissing;
+    if (!Console.GetVariable(name, value)) return kMissing;
+    EXPECT_NE(value, kMissing) << name << " exists, but holds the value that stands for a missing variable";
+    return value;
   }
   // Counts without overlap by searching on behind each match, so a line of 16 dots counts once for
-  // a part of 16 dots. The part must not be empty, or the search would stay at one position for
-  // ever.
+  // a part of 16 dots. An empty part fails the test, because the search for it would stay at one
+  // position for ever.
   static size_t Count(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+      ADD_FAILURE() << "the part to count is empty";
+      return 0;
+    }
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
@@ -82,13 +89,19 @@
   EXPECT_EQ(Log(), "");
 }
 
-// A file that does not exist, an empty name and a null name must all pass without a log line.
+// A file that does not exist, an empty name and a null name must all pass without a log line and
+// without running a command.
 TEST_F(Commands, MissingCommandFilesAreIgnored) {
   Console.RunScript("ar.cfg");
   Console.Exec("nothing.cfg");
   Console.Exec("");
   Console.Exec(nullptr);
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Log(), "") << "a missing command file is not reported";
+  EXPECT_EQ(Variable("Fog"), -1.0f) << "a command ran to its end although there was no file";
+  EXPECT_STREQ(Engine.m_szWorldToStart, "") << "a world was queued although there was no file";
+  // A log written to another folder would look empty here too, so one line has to arrive.
+  Console.Print("after the missing files");
+  EXPECT_EQ(Log(), "after the missing files\n") << "the log is not read from where the console writes it";
 }
 
 // The file's name makes the difference: the same command in "ar.cfg" would set only the default
